When a tray item registered with the fake watcher leaves the bus, the watcher does not notice. `RegisteredStatusNotifierItems` goes on listing it, and no `StatusNotifierItemUnregistered` signal is sent, so a tray host under test would keep an icon whose program has gone.

When an item's bus name loses its owner after registration, the watcher should drop the item from that property and send the signal with the same string it announced at registration. This should work both for items registered by object path and for items registered by bus name. `items()` must still return everything registered so far, including departed items, because tests wait on it.

The fake watcher handles only the arrival of an item. `onMethodCall` appends the entry to `items_` and emits `StatusNotifierItemRegistered`, and `onGetProperty` builds `RegisteredStatusNotifierItems` by walking the same `items_`. Neither of them takes an entry out again, and the start-up code on the thread asks the bus for nothing that would tell it a client has left.

The cause is that one list serves two purposes. For a test, `items_` is a record of what was registered. For a client on the bus, the property should say what is in the tray now. The two agree until the first item goes away, and from then on the property is wrong.

Take an item whose connection is `:1.7` and which registers with the path `/StatusNotifierItem`. The entry becomes `:1.7/StatusNotifierItem`. If that program exits, the present code still answers a read of the property with an array holding `:1.7/StatusNotifierItem`, and nothing is emitted. With the new code the daemon reports that `:1.7` has no owner, the entry is dropped, `StatusNotifierItemUnregistered` goes out with `:1.7/StatusNotifierItem`, and the next read gives an empty array.

The second form is an item that passes a bus name, for example `org.kde.StatusNotifierItem-42-1`. Here the entry is the name itself, and that name is the one to follow, not the sender. A program may release the name while its connection stays open, and the item is gone at that moment. So I store a bus name next to each entry: the sender when the service starts with `/`, and the service string otherwise. Comparing against the entry text would not work for the path form, because the entry also contains the path.

The obvious short fix is to erase from `items_` when a name disappears, but that changes what `items()` means. Tests wait until `items()` is not empty, and one of them stops waiting when the program has exited and then asserts that something was registered. A short-lived item could then register, leave and vanish from the list before the test looks. I therefore keep `items_` as the record and hold the items still on the bus in a separate list.

That separate list needs a home. A new member would change the class declaration for something no caller uses. The callbacks and the loop all run on the watcher's thread, so a small `LoopState` on that thread's stack is enough. It holds the watcher pointer and the `present` vector, and it outlives `g_main_loop_run`. It becomes the user data for the registered object in place of `this`, so both callbacks have to cast to `LoopState` first and reach the watcher through it.

Since only the thread touches `present`, it needs no lock. In `onGetProperty` the lock is then needed only for `hostRegistered_`, which `setHostRegistered` writes from outside, so I move it into that branch. `items_` is still appended under `mutex_`, because `items()` copies it from the test's side.

To learn about departures I subscribe to the daemon's `NameOwnerChanged` signal, once, for all names. A separate `g_bus_watch_name_on_connection` for each item would also work, but it needs an identifier to keep per item, an unwatch for each one at shutdown, and care with a lookup that may still be in flight. One subscription has one identifier and one clean-up. The cost is that the callback also hears about names that are not items, which is negligible on a test bus.

The signal carries the name, the old owner and the new owner. Only an empty new owner means departure. If the name passes from one connection to another, the new owner is not empty and the item stays, since something still answers at that name. A name that no entry uses matches nothing, so nothing is dropped and nothing is emitted.

Timing matters for an item that registers and exits at once. The subscription is made before `RequestName`, so the daemon receives the match rule before any client can find the watcher by its name. The item's method call also reaches the watcher's connection before the daemon's report that the item is gone. GDBus queues both in the thread-default context in arrival order, so the registration is handled first and the departure finds the entry. Subscribing after the name is owned would leave a small gap there.

One connection may register several items by path, and they all share the same sender. The callback therefore moves every match to the end with `std::stable_partition`, takes them out of `present`, and then emits one signal per entry in registration order. The list changes before the signals go out, so a host that reads the property on hearing a signal does not find the departed item in it. `setHostRegistered` already follows that order for the flag.

Because `LoopState` lives on the thread's stack, no GDBus record should keep a pointer to it once the thread function returns. After the loop has ended, the thread unsubscribes from the signal. By then the destructor's queued function has closed the connection, and GDBus accepts an unsubscribe on a closed connection. If start-up fails after the object was registered, the loop never runs and that queued function never gets to unregister it, so the thread does so itself in that case.

The emission of the two item signals differs only in the signal name, so a small helper, `emitItemSignal`, covers both and guarantees that registration and departure send the same string argument. The name `StatusNotifierItemUnregistered` and its one string have to agree with the introspection XML, which still has to be checked. The registered signal and the strings that `items()` returns stay as they are.

A test should register one item by path and one by bus name from separate connections, close the first connection, and expect the signal with the sender and path joined. The property should then list only the second item. Releasing the second item's name without closing its connection should empty the property too. In both cases `items()` should still hold the two entries, and the departure of an unrelated connection should produce no signal.

@@ -2,12 +2,16 @@
  * Plays the tray watcher on a session bus from a thread of its own, which runs a private GLib main
  * loop. The constructor blocks until that thread owns the well-known name or has failed; from then
  * on D-Bus calls are answered on the thread while the test reads items() or changes the host flag
- * from outside. The item list and the flag are shared between the two sides under mutex_. The
- * destructor hands its clean-up to the loop and joins the thread before releasing anything.
+ * from outside. The item list and the flag are shared between the two sides under mutex_. That list
+ * is a record of every registration; which of the items are still on the bus is known to the thread
+ * alone, which follows the bus daemon's reports of names that lose their owner. The destructor hands
+ * its clean-up to the loop and joins the thread before releasing anything.
  */
 #include "e2e/shell/fake_status_notifier_watcher.hpp"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +40,53 @@
   </interface>
 </node>)";
 
+// An item that is in the tray now.
+struct PresentItem {
+  // The entry as announced and as listed in the property.
+  std::string item;
+  // The bus name the item lives on: it is gone once this name has no owner.
+  std::string busName;
+};
+
+// What the D-Bus callbacks work on. It lives on the stack of the watcher's thread, and only that
+// thread touches present, so the list needs no lock.
+struct LoopState {
+  FakeStatusNotifierWatcher* watcher;
+  std::vector<PresentItem> present;
+};
+
+void emitItemSignal(GDBusConnection* connection, const char* signal, const std::string& item) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, signal,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// The bus daemon's NameOwnerChanged, which comes for every name on the bus.
+void onNameOwnerChanged(GDBusConnection* connection, const gchar* /*sender*/, const gchar* /*path*/,
+                        const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
+                        gpointer self) {
+  auto& present = static_cast<LoopState*>(self)->present;
+  const gchar* name = nullptr;
+  const gchar* oldOwner = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  // A name that is new or has passed to another connection still has an owner.
+  if (newOwner[0] != '\0') {
+    return;
+  }
+  // One connection can have several items, so all matches go, in the order they registered.
+  const auto firstGone =
+      std::stable_partition(present.begin(), present.end(),
+                            [name](const PresentItem& entry) { return entry.busName != name; });
+  const std::vector<PresentItem> gone(std::make_move_iterator(firstGone),
+                                      std::make_move_iterator(present.end()));
+  // The list changes before the signals go out, so a client that reads the property on hearing one
+  // no longer finds the item.
+  present.erase(firstGone, present.end());
+  for (const auto& entry : gone) {
+    emitItemSignal(connection, "StatusNotifierItemUnregistered", entry.item);
+  }
+}
+
 std::string errorText(GError* error) {
   return error != nullptr ? error->message : "unknown error";
 }
@@ -55,6 +106,9 @@
     // does not run.
     g_main_context_push_thread_default(context_);
     GError* error = nullptr;
+    // Outlives the loop below, and with it every callback that gets a pointer to it.
+    LoopState state{this, {}};
+    guint ownerChanges = 0;
     connection_ = connectToBus(busAddress, &error);
     std::string failure;
     if (connection_ == nullptr) {
@@ -65,13 +119,20 @@
       // block. The null entry is the property setter: every property is read-only.
       static const GDBusInterfaceVTable vtable{onMethodCall, onGetProperty, nullptr, {}};
       registration_ = g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable,
-                                                        this, nullptr, &error);
+                                                        &state, nullptr, &error);
       // The registration keeps its own reference to the interface description, so the parsed tree
       // can go at once.
       g_dbus_node_info_unref(node);
       if (registration_ == 0) {
         failure = "cannot register the watcher object: " + errorText(error);
       } else {
+        // An item does not tell the watcher that it leaves; the bus daemon does, when the item's
+        // name loses its owner. Subscribed before the name is requested, so that even an item that
+        // registers and exits at once is seen to go.
+        ownerChanges = g_dbus_connection_signal_subscribe(
+            connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, &state,
+            nullptr);
         // The name is requested only after the object is in place, so a client that sees the name
         // appear can call the object straight away. The synchronous call needs no running loop, as
         // GDBus reads the bus on its own worker thread.
@@ -98,6 +159,14 @@
     ready->set_value(failure);
     if (failure.empty()) {
       g_main_loop_run(loop_);
+    } else if (registration_ != 0) {
+      // The destructor, which unregisters the object otherwise, does not run after a failure.
+      g_dbus_connection_unregister_object(connection_, registration_);
+    }
+    // state ends with this function, so GDBus must not keep a pointer to it. This is allowed on the
+    // connection that the destructor has closed by now.
+    if (ownerChanges != 0) {
+      g_dbus_connection_signal_unsubscribe(connection_, ownerChanges);
     }
     g_main_context_pop_thread_default(context_);
   });
@@ -160,6 +229,8 @@
 
 std::vector<std::string> FakeStatusNotifierWatcher::items() const {
   std::lock_guard lock(mutex_);
+  // Everything registered so far: an item that has left the bus since is still in here, so a test
+  // can wait for a registration without racing against the item's exit.
   return items_;
 }
 
@@ -167,20 +238,24 @@
                                              const gchar* /*path*/, const gchar* /*interface*/,
                                              const gchar* method, GVariant* parameters,
                                              GDBusMethodInvocation* invocation, gpointer self) {
-  auto* watcher = static_cast<FakeStatusNotifierWatcher*>(self);
+  auto* state = static_cast<LoopState*>(self);
+  auto* watcher = state->watcher;
   const gchar* service = nullptr;
   // The & borrows the string from parameters, so service must not be freed and is valid only as
   // long as they are.
   g_variant_get(parameters, "(&s)", &service);
   if (std::string(method) == "RegisterStatusNotifierItem") {
     // An item names its bus name or its object path; the registered entry carries the sender.
-    const std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service);
+    const bool byPath = service[0] == '/';
+    const std::string item = byPath ? std::string(sender) + service : std::string(service);
+    // An item known by its path lives as long as its connection. One known by a bus name lives as
+    // long as that name is owned, which may end before the connection does.
+    state->present.push_back({item, byPath ? sender : service});
     {
       std::lock_guard lock(watcher->mutex_);
       watcher->items_.push_back(item);
     }
-    g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    emitItemSignal(connection, "StatusNotifierItemRegistered", item);
   }
   // Both methods get an empty reply; registering a host changes nothing here, since the flag is
   // set only by the constructor and setHostRegistered().
@@ -190,12 +265,12 @@
 GVariant* FakeStatusNotifierWatcher::onGetProperty(GDBusConnection* /*connection*/, const gchar* /*sender*/,
                                                    const gchar* /*path*/, const gchar* /*interface*/,
                                                    const gchar* property, GError** error, gpointer self) {
-  auto* watcher = static_cast<FakeStatusNotifierWatcher*>(self);
-  // Runs on the watcher's thread, so the lock covers both the flag and the walk over the items
-  // while a test may be changing or copying them.
-  std::lock_guard lock(watcher->mutex_);
+  auto* state = static_cast<LoopState*>(self);
   const std::string name = property;
   if (name == "IsStatusNotifierHostRegistered") {
+    // Runs on the watcher's thread, while a test may be changing the flag from its own.
+    auto* watcher = state->watcher;
+    std::lock_guard lock(watcher->mutex_);
     return g_variant_new_boolean(watcher->hostRegistered_);
   }
   if (name == "ProtocolVersion") {
@@ -204,8 +279,9 @@
   if (name == "RegisteredStatusNotifierItems") {
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    for (const auto& item : watcher->items_) {
-      g_variant_builder_add(&items, "s", item.c_str());
+    // What is in the tray now, not the record that items() gives.
+    for (const auto& entry : state->present) {
+      g_variant_builder_add(&items, "s", entry.item.c_str());
     }
     return g_variant_builder_end(&items);
   }
